Importing a CSV keeps three things in memory at once: the CSV's text, every cell of every row as a separate string with its position, and the finished save file. For a large CSV with short cells, the cells alone take many times the size of the text. `importCsvFile` should need little memory beyond the CSV's text, and `saveFileFromCsv` little beyond the text and the string it fills. The statements, every refusal and which refusal comes first must stay as they are, and a refused CSV must still write nothing to `out`. `out` may receive the save file in several writes.

The import works in stages, and the whole table is kept for all of them. `readRows` parses the text into a `std::vector<CsvRow>`, then `checkNames` looks at the header, `checkCells` walks every row below it, `columnType` walks every row again for each column, and `writeStatements` walks them once more to build the save file. Nothing is released between the stages, so the rows live from the first byte parsed to the last statement written.

The cost is in `CsvField`. Each one holds a `std::string` and two `size_t` values for the position. On a 64-bit build where a `std::string` takes 32 bytes, that is 48 bytes for a cell whose text may be the single character 7, which with its comma takes two bytes in the CSV. On top of that, `importCsvFile` builds the whole save file in a string before it writes `out << saveFile`, and each row of that text repeats the opening words of the INSERT INTO statement.

None of the stages really needs all rows together. The column count comes from the header alone, a cell is checked by itself, and a column's type depends on two running values: whether every cell so far is a whole number, and the length of the longest one. No statement can be written while reading for the first time, because the CREATE TABLE statement comes first and states types that the last row may still change, and the quoting of the cells follows those types.

So I read the text twice. The first reading, `surveyRows`, checks everything and keeps one small `CsvColumn` per column. The second, `writeStatements`, reads the same text again and produces the statements with the types already known. `CsvReader` suits this well, because its comment says that copies read on independently. Both functions take a reader by value, so a caller makes one at the start of the text and passes it to each.

I considered keeping the rows and making each cell smaller, for example as a `std::string_view` into the text. A quoted field with doubled quotes does not appear in the text as its content, so such cells would need storage of their own, and the memory would still grow with the number of cells. I also considered reading the file itself twice, but the path may be "-" for standard input, which cannot be read again in general. The CSV's text therefore stays in memory as the one large thing the import holds.

The order of refusals needs care. Today `readRows` runs to the end before `checkNames` or `checkCells` starts, so a malformed row near the end of the file is reported ahead of a bad column name in the first line. A single reading that returned the first problem it met would change that. `surveyRows` therefore keeps the first name or cell that no statement can hold in `unwritable`, and returns it only once the text is finished. Malformed text or a row of the wrong width returns at once, as it does now.

Take the text `id,full name`, then `1,Ann`, then `2`, each on its own line. Under the present lines, `readRows` refuses the third line at 3:1 with "a row of 1 fields, where the header has 2", and `checkNames` never runs. Under the new lines, the name `full name` at 1:4 goes into `unwritable`, the loop goes on to the third line, and the width check returns the same refusal at 3:1. Without that third line, both versions refuse the name at 1:4.

For a CSV that is accepted, take the header `id,name` with the rows `1,Ann` and `2,Bob`. At present, six `CsvField` objects exist when `columnType` gives INTEGER and VARCHAR(3). In the new form, the first reading ends with two `CsvColumn` values, one with `numbers` still true and one with `numbers` false and `longest` 3. The second reading then produces the same CREATE TABLE line, followed by INSERT INTO t VALUES FROM ( 1 , "Ann" ) ; and the corresponding line for Bob.

The defaults in `columnType` move into `CsvColumn` unchanged. `numbers` starts as true, so a CSV with only a header still gives INTEGER columns, and `longest` starts at 1, so a column of empty cells gives VARCHAR(1) and not VARCHAR(0). The quoting of a cell now asks `numbers` directly instead of comparing the type text with "INTEGER". The result is the same, because that flag alone decides which type text is produced.

Parsing twice costs time, so I want each reading to be cheap. `readRow` clears the row at present, which destroys its strings, and with a single row object passed in again and again that would free and allocate buffers for every long cell. Instead, `readRow` counts the fields it fills and reuses the ones already there, clearing only their text. When the row ends, it resizes the row to that count. The resize matters for correctness as well: a line holding `1` read into a row that previously held two fields must come out with one field, or the width check would miss it and an old cell would slip through.

`writeStatements` hands each finished statement to a callable, because its two users want different things. `saveFileFromCsv` has to fill the caller's string, and `importCsvFile` can write straight to `out`. A template parameter keeps this inside the file and builds each row's text in one reused string. The alternative, writing to a `std::ostream` in both cases, would need a string stream in `saveFileFromCsv` only to copy its content out again.

The promise that `out` stays untouched after a refusal still holds, but for a different reason. Today it holds because the whole text exists before anything is written. In the new form it holds because `surveyRows` has read the text to its end before the first statement is written, and the second reading covers the same bytes, so `readRow` has nothing to refuse there. The program passes its output stream and `std::cerr` to `importCsvFile`. That output stream now gets one write per statement instead of one large write, with the same bytes in the same order.

`saveFileFromCsv` keeps its contract: it clears `saveFile` first and appends to it only when the survey gives no refusal. `importCsvFile` no longer goes through it, so the comment there about meeting its precondition has to speak of `writeStatements` instead. That function relies on the table name being one word in the same way and does not test it either.

Tests should pin down the points where one reading could differ from several stages. One is a bad name or a cell with white space followed by an unclosed quote or a short row, where the later problem must win. Others are a short row directly after a full one, a row whose cells are shorter than those of the row before it, a header without rows, and a column that turns from numbers to text only in its last row. For a refused CSV, the stream given to `importCsvFile` must be empty, and for an accepted one its content should equal what `saveFileFromCsv` builds from the same text.

@@ -1,4 +1,6 @@
 // CsvImport: reading RFC 4180 text and writing the save file of its table.
+// The text is read twice, a row at a time: first to check it and to find
+// the column types, then to write the statements. No list of rows is kept.
 #include "CsvImport.h"
 
 #include <fcntl.h>
@@ -37,18 +39,23 @@
 
     bool atEnd() const { return at == text.size(); }
 
-    // Reads one row into `row`; a refusal when the text is malformed.
+    // Reads one row into `row`, in place of what it held; a refusal when
+    // the text is malformed, and `row` is then unfinished.
     // Precondition: not atEnd().
     std::optional<CsvRefusal> readRow(CsvRow& row) {
-        row.clear();
+        // The fields of an earlier row are filled anew, so that reading row after row into one
+        // object keeps the buffers of its strings.
+        size_t count = 0;
         for (;;) {
-            // The field is added before anything is read, so "a," gives two fields, the second
+            // The field is counted before anything is read, so "a," gives two fields, the second
             // empty, and an empty line gives a row of one empty field.
-            CsvField& field = row.emplace_back();
+            if (count == row.size()) row.emplace_back();
+            CsvField& field = row[count++];
+            field.text.clear();
             field.line = line;
             field.column = column();
             if (std::optional<CsvRefusal> refusal = readField(field)) return refusal;
-            if (atEnd()) return std::nullopt;
+            if (atEnd()) break;
             // readField stops at the end of the text, a comma or a line break, so a byte here that
             // is no comma begins a line break.
             if (text[at] == ',') {
@@ -60,8 +67,11 @@
             // Called once the break has been passed, so that lineStart is the first byte of the
             // next line.
             newLine();
-            return std::nullopt;
-        }
+            break;
+        }
+        // Drops what is left of a longer row read before, so that row.size() is this row's count.
+        row.resize(count);
+        return std::nullopt;
     }
 
 private:
@@ -120,23 +130,26 @@
     size_t lineStart = 0;
 };
 
-// On success `rows` holds at least the header, which lets the later steps use rows.front().
-std::optional<CsvRefusal> readRows(std::string_view csv, std::vector<CsvRow>& rows) {
-    CsvReader reader(csv);
-    if (reader.atEnd()) return CsvRefusal{1, 1, "no header line of column names"};
-    while (!reader.atEnd()) {
-        if (std::optional<CsvRefusal> refusal = reader.readRow(rows.emplace_back())) return refusal;
-        const CsvRow& row = rows.back();
-        // The header passes against itself. Below the header a,b a line holding 1 is refused as "a
-        // row of 1 fields, where the header has 2".
-        if (row.size() != rows.front().size()) {
-            return CsvRefusal{row.front().line, 1,
-                              std::string("a row of ") + std::to_string(row.size()) + " fields, where the header has " +
-                                  std::to_string(rows.front().size())};
-        }
-    }
-    return std::nullopt;
-}
+// What the cells of one column have shown so far; it decides the column's
+// type.
+struct CsvColumn {
+    // Stays true when there are no rows below the header, so the columns of such a table become
+    // INTEGER.
+    bool numbers = true;
+    // Starting from 1 keeps a column of empty cells from becoming VARCHAR(0); the cells 7 and abcd
+    // give VARCHAR(4).
+    size_t longest = 1;
+
+    void add(std::string_view cell) {
+        numbers = numbers && isWholeNumber(cell);
+        longest = std::max(longest, characterCount(cell));
+    }
+    // INTEGER when every cell is a whole number, else VARCHAR(n) for the
+    // longest cell.
+    std::string type() const {
+        return numbers ? "INTEGER" : std::string("VARCHAR(") + std::to_string(longest) + ")";
+    }
+};
 
 std::optional<CsvRefusal> checkNames(const CsvRow& header) {
     for (const CsvField& name : header) {
@@ -149,60 +162,75 @@
     return std::nullopt;
 }
 
-std::optional<CsvRefusal> checkCells(const std::vector<CsvRow>& rows) {
-    for (size_t r = 1; r < rows.size(); ++r) {
-        for (const CsvField& cell : rows[r]) {
-            if (holdsWhiteSpace(cell.text)) {
-                return CsvRefusal{cell.line, cell.column,
-                                  "a cell holding white space cannot be written in a statement"};
-            }
+std::optional<CsvRefusal> checkCells(const CsvRow& row) {
+    for (const CsvField& cell : row) {
+        if (holdsWhiteSpace(cell.text)) {
+            return CsvRefusal{cell.line, cell.column, "a cell holding white space cannot be written in a statement"};
         }
     }
     return std::nullopt;
 }
 
-// The column's type: INTEGER when every cell is a whole number, else
-// VARCHAR(n) for its longest cell.
-std::string columnType(const std::vector<CsvRow>& rows, size_t c) {
-    // Stays true when there are no rows below the header, so the columns of such a table become
-    // INTEGER.
-    bool numbers = true;
-    // Starting from 1 keeps a column of empty cells from becoming VARCHAR(0); the cells 7 and abcd
-    // give VARCHAR(4).
-    size_t longest = 1;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        numbers = numbers && isWholeNumber(rows[r][c].text);
-        longest = std::max(longest, characterCount(rows[r][c].text));
-    }
-    return numbers ? "INTEGER" : std::string("VARCHAR(") + std::to_string(longest) + ")";
+// The first reading: checks the whole text and, when it gives no refusal,
+// leaves in `columns` one entry for each name of the header.
+// Precondition: the reader stands at the start of the text.
+std::optional<CsvRefusal> surveyRows(CsvReader reader, std::vector<CsvColumn>& columns) {
+    if (reader.atEnd()) return CsvRefusal{1, 1, "no header line of column names"};
+    CsvRow row;
+    if (std::optional<CsvRefusal> refusal = reader.readRow(row)) return refusal;
+    columns.assign(row.size(), CsvColumn());
+    // The first name or cell that no statement can hold. It waits for the end of the text, because
+    // a malformed row is refused before it, however far down that row is.
+    std::optional<CsvRefusal> unwritable = checkNames(row);
+    while (!reader.atEnd()) {
+        if (std::optional<CsvRefusal> refusal = reader.readRow(row)) return refusal;
+        // Below the header a,b a line holding 1 is refused as "a row of 1 fields, where the header
+        // has 2".
+        if (row.size() != columns.size()) {
+            return CsvRefusal{row.front().line, 1,
+                              std::string("a row of ") + std::to_string(row.size()) + " fields, where the header has " +
+                                  std::to_string(columns.size())};
+        }
+        // Nothing will be written any more; only the form of the remaining rows matters.
+        if (unwritable) continue;
+        unwritable = checkCells(row);
+        for (size_t c = 0; c < columns.size(); ++c) columns[c].add(row[c].text);
+    }
+    return unwritable;
 }
 
 // For the table t with columns id and name and the row 1,Ann this gives CREATE TABLE t ( id
 // INTEGER , name VARCHAR(3) ) ; and INSERT INTO t VALUES FROM ( 1 , "Ann" ) ; on two lines.
-void writeStatements(const std::vector<CsvRow>& rows, std::string_view table, std::string& saveFile) {
-    const CsvRow& header = rows.front();
-    std::vector<bool> numbers;
-    saveFile += std::string("CREATE TABLE ").append(table) + " (";
-    for (size_t c = 0; c < header.size(); ++c) {
-        const std::string type = columnType(rows, c);
-        // Remembered for the rows below, so that cells are quoted according to the declared type
-        // and columnType scans a column once.
-        numbers.push_back(type == "INTEGER");
-        saveFile += (c == 0 ? " " : " , ") + header[c].text + " " + type;
-    }
-    saveFile += " ) ;\n";
+// This is the second reading: take(statement) is called for each statement
+// in order, its line break included; the text is valid during the call.
+// Precondition: the reader stands at the start of a text for which
+// surveyRows gave no refusal and filled `columns`; `table` is one word.
+template <typename Take>
+void writeStatements(CsvReader reader, const std::vector<CsvColumn>& columns, std::string_view table, Take take) {
+    CsvRow row;
+    // The first reading found the text well formed, so readRow refuses nothing here or below.
+    reader.readRow(row);
+    std::string statement = std::string("CREATE TABLE ").append(table) + " (";
+    for (size_t c = 0; c < columns.size(); ++c) {
+        statement += (c == 0 ? " " : " , ") + row[c].text + " " + columns[c].type();
+    }
+    statement += " ) ;\n";
+    take(statement);
     const std::string start = std::string("INSERT INTO ").append(table) + " VALUES FROM (";
-    for (size_t r = 1; r < rows.size(); ++r) {
-        saveFile += start;
-        for (size_t c = 0; c < header.size(); ++c) {
-            saveFile += c == 0 ? " " : " , ";
-            if (numbers[c]) {
-                saveFile += rows[r][c].text;
+    while (!reader.atEnd()) {
+        reader.readRow(row);
+        statement = start;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            statement += c == 0 ? " " : " , ";
+            // Cells are quoted according to the declared type of their column.
+            if (columns[c].numbers) {
+                statement += row[c].text;
             } else {
-                saveFile += '"' + rows[r][c].text + '"';
+                statement += '"' + row[c].text + '"';
             }
         }
-        saveFile += " ) ;\n";
+        statement += " ) ;\n";
+        take(statement);
     }
 }
 
@@ -235,18 +263,17 @@
 std::optional<CsvRefusal> saveFileFromCsv(std::string_view csv, std::string_view table, std::string& saveFile) {
     // Cleared first and filled after the last check, so a refusal leaves it empty.
     saveFile.clear();
-    std::vector<CsvRow> rows;
-    std::optional<CsvRefusal> refusal = readRows(csv, rows);
-    if (!refusal) refusal = checkNames(rows.front());
-    if (!refusal) refusal = checkCells(rows);
-    if (refusal) return refusal;
-    writeStatements(rows, table, saveFile);
+    // Each reading works on its own copy of the reader, from the start of the text.
+    const CsvReader reader(csv);
+    std::vector<CsvColumn> columns;
+    if (std::optional<CsvRefusal> refusal = surveyRows(reader, columns)) return refusal;
+    writeStatements(reader, columns, table, [&saveFile](std::string_view statement) { saveFile += statement; });
     return std::nullopt;
 }
 
 int importCsvFile(const std::string& path, const std::string& table, std::ostream& out, std::ostream& err) {
     // Checked before the read, so a refused table name consumes nothing of standard input. It also
-    // meets the precondition of saveFileFromCsv, which does not test `table` itself.
+    // meets the precondition of writeStatements, which does not test `table` itself.
     if (!isOneWord(table)) {
         err << "dbms: the table name " << sqlString(table) << " is not one word\n";
         return 2;
@@ -256,14 +283,15 @@
         err << "dbms: read error: " << path << ": " << std::strerror(error) << '\n';
         return 2;
     }
-    std::string saveFile;
-    if (const std::optional<CsvRefusal> refusal = saveFileFromCsv(csv, table, saveFile)) {
+    const CsvReader reader(csv);
+    std::vector<CsvColumn> columns;
+    if (const std::optional<CsvRefusal> refusal = surveyRows(reader, columns)) {
         err << "dbms: " << path << ':' << refusal->line << ':' << refusal->column << ": " << refusal->reason << '\n';
         return 2;
     }
-    // The text is built whole in memory first, so a refusal in the last row still leaves `out`
-    // untouched.
-    out << saveFile;
+    // The first reading has reached the end of the text, so a refusal in the last row still leaves
+    // `out` untouched, and the statements can go out one by one without the save file in memory.
+    writeStatements(reader, columns, table, [&out](std::string_view statement) { out << statement; });
     return 0;
 }
 
